In the binary property-list code, five object kinds (data, both string kinds, arrays and dictionaries) each spell out the same sequence when read: take the count, check the extent, charge the budget. Reals and dates likewise each rebuild a double by hand. On the writing side, two flags on each object exist mainly so that a collection's marker and count can be worked out late. These copies have to be kept in step by eye, in code that guards against malformed input. State each rule once. Accepted input, resulting values, error messages and written bytes must stay exactly as they are.

The weakness here is repetition in the code that decides whether bytes may be touched. In `object()`, the cases for data, ASCII strings, UTF-16 strings, arrays and dictionaries all do the same three things in the same order. They call `length()` to get a count, test that the content lies within the object area, and call `spend()` before anything is allocated.

The copies are not written identically, which makes them harder to compare. Data and ASCII strings call `have(at, size)` directly because their items are one byte wide. The other three cases first divide `_tableOffset` by the item width, so that the multiplication inside the `have()` argument cannot wrap. The reason for that division is written down only in the UTF-16 case, and the reason for charging before the copy is written down only in the data case.

The three steps differ only in their parameters: the width of an item, the budget cost of an item, and the message for an overrun. Data and ASCII strings have width 1 and cost 1. UTF-16 strings have width 2 and cost 3. Arrays have width `_refSize` and cost `sizeof(Value)`, and dictionaries have width `2 * _refSize` with the same cost. So I want one member, `content()`, which takes these and returns the count, with both explanations placed beside the tests they explain.

Using the division test for width 1 as well needs a check, because data and ASCII strings do not have it today. With width 1 the test becomes `count > _tableOffset`. Any such count also fails `have()`, which requires the size to be no more than `_tableOffset - at`. The extra test therefore rejects nothing new, and the message is the same in either branch.

Take a UTF-16 string whose count is 2^63. Doubling that in 64 bits gives 0, which `have()` would accept for a position inside the object area. The present lines stop it because 2^63 exceeds `_tableOffset / 2`, and they report "string runs past the end". Under `content()` the width is 2, so the same comparison runs first and the same message comes out. For an ordinary string of one unit, both forms ask for 2 bytes and charge 3.

The order of the steps matters for the messages. If a count fails in `length()`, its message must win, then the overrun message, then whatever `spend()` records. `content()` keeps that order and returns false at the first failure, and the cases turn false into `std::nullopt`. The product passed to `spend()` is formed only after the extent test has passed, exactly as now.

Reals and dates have a smaller duplicate: both read 8 bytes and copy the bits into a `double`. A helper `doubleAt()` can do that for both. The 4-byte real has to stay separate, since its bits must be interpreted as a `float` before widening. I return early for the 8-byte size, which leaves the narrow case as straight-line code. A stored date of 0.0 still becomes 0.0 plus `kSecondsFrom1970To2001`, because the addition stays in the date case.

I considered going further and sharing the child loop between arrays and dictionaries. The dictionary case validates the key reference and the value reference together before it reads the key. A helper that validates and reads one child at a time would change which error is reported when the key is not a string and the value reference is also out of range. That is a visible change for little gain, so `reference()` and both loops keep their shape, and only the comment on `reference()` needs to name the new check.

On the writing side, `Object` carries the flags `collection` and `dictionary`. `write()` uses them to tell an empty collection from a scalar, to halve the reference count of a dictionary, and to choose between 0xD0 and 0xA0. None of this has to wait for `write()`. Only the width of the references depends on the final number of objects. The marker and the count are known as soon as the collection has been flattened.

So I let `bytes` hold the marker and count of a collection, just as it already holds the whole encoding of a scalar. The loop in `write()` then copies `bytes` and appends the references, if there are any. Both flags disappear, and so does the branch with its `continue`. The alternative of replacing the two flags with one marker field would be smaller, but it would still leave `write()` distinguishing scalars from collections.

Two inputs show that the output is unchanged. For an empty array, the present code sees empty `refs` but a set `collection` flag, so it calls `appendLength` with 0xA0 and 0. The new code makes that same call at the end of `flatten()` and later appends no references. For a dictionary with two entries, the present code has four references, halves them and passes 0xD0 and 2. The new code passes 0xD0 and `v.size()`, which is the element count and therefore also 2.

The scratch buffer needs care. `flatten()` clears `_scratch` for keys and scalars, so a collection's header cannot be encoded there before its children are visited. I encode it after the last child and copy it into the object straight away. The slot in `_objects` is still reserved first, so the numbering stays the same, and it is still reached by index, because the recursion may move the elements.

Two smaller repetitions in `flatten()` go at the same time. Array items and dictionary values both flatten a child, test the result and push the index, so a local lambda covers both. `scalar()` returns an optional that its own comment says is always present, and the key loop dereferences it without a test. Returning a plain index states that fact in the type, and the final `return scalar(_scratch)` of a scalar value should still convert to the optional that `flatten()` returns. Keys are still gathered before values, so the order of objects and of failures does not move.

A test should pin down equality of behaviour. On the writing side, I would compare exact bytes for an empty array, an empty dictionary, a nested dictionary, and collections of 14 and 15 elements, around the point where the count probably leaves the marker. On the reading side, I would feed each of the five counted kinds a count one item too large and check its message, plus a UTF-16 count of 2^63. A 4-byte real, an 8-byte real and a date of 0.0 cover `doubleAt()` and the narrow path. The rest of the program reaches this code through `readBinary` and `writeBinary`, whose signatures do not change.

@@ -125,7 +125,30 @@
         return true;
     }
 
-    // Callers have already passed the whole reference block through have(), so only the value is
+    // What every counted object needs before its content is touched: reads the count, requires that
+    // many items of `width` bytes to lie in the object area, and charges `cost` bytes of budget for
+    // each. `overrun` is the message when the items do not fit. On success `at` is the first content
+    // byte.
+    bool content(std::uint64_t& at, std::uint8_t marker, std::uint64_t width, std::uint64_t cost,
+                 const char* overrun, std::uint64_t& count) {
+        if (!length(at, marker, count)) return false;
+        // The division test runs first so that multiplying a huge count cannot wrap to a small size
+        // that have() would accept.
+        if (count > _tableOffset / width || !have(at, count * width)) return fail(overrun), false;
+        // Charged before the caller copies anything, so the budget prevents the allocation itself.
+        return spend(count * cost);
+    }
+
+    // The 8 bytes at `at` as the bit pattern of a double: 3F F0 and six zero bytes give 1.0. Callers
+    // have tested the bytes with have().
+    double doubleAt(std::uint64_t at) const {
+        std::uint64_t bits = readBigEndian(_bytes + at, 8);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return value;
+    }
+
+    // Callers have already passed the whole reference block through content(), so only the value is
     // tested. object() relies on that test, because it indexes _inProgress and the offset table
     // directly.
     bool reference(std::uint64_t at, std::uint64_t& out) {
@@ -169,42 +192,29 @@
                 if (power != 2 && power != 3) return fail("bad real size");
                 std::uint64_t size = 1ULL << power;
                 if (!have(at, size)) return fail("truncated real");
-                std::uint64_t bits = readBigEndian(_bytes + at, size);
+                if (size == 8) return Value(doubleAt(at));
                 // A 4-byte real must be rebuilt as a float and then widened, since its bits mean a
                 // different number when read as a double.
-                if (size == 4) {
-                    auto narrow = static_cast<std::uint32_t>(bits);
-                    float f;
-                    std::memcpy(&f, &narrow, 4);
-                    return Value(static_cast<double>(f));
-                }
-                double d;
-                std::memcpy(&d, &bits, 8);
-                return Value(d);
+                auto narrow = static_cast<std::uint32_t>(readBigEndian(_bytes + at, 4));
+                float f;
+                std::memcpy(&f, &narrow, 4);
+                return Value(static_cast<double>(f));
             }
             case 0x3: {
                 if (marker != 0x33) return fail("bad date marker");
                 if (!have(at, 8)) return fail("truncated date");
-                std::uint64_t bits = readBigEndian(_bytes + at, 8);
-                double d;
-                std::memcpy(&d, &bits, 8);
                 // A stored 0.0 becomes 978307200 seconds since 1970. encodeScalar() subtracts the
                 // same constant.
-                return Value(Date(d + kSecondsFrom1970To2001));
+                return Value(Date(doubleAt(at) + kSecondsFrom1970To2001));
             }
             case 0x4: {
                 std::uint64_t size;
-                if (!length(at, marker, size)) return std::nullopt;
-                if (!have(at, size)) return fail("data runs past the end");
-                // Charged before the copy, so the budget prevents the allocation itself.
-                if (!spend(size)) return std::nullopt;
+                if (!content(at, marker, 1, 1, "data runs past the end", size)) return std::nullopt;
                 return Value(Data(_bytes + at, size));
             }
             case 0x5: {
                 std::uint64_t size;
-                if (!length(at, marker, size)) return std::nullopt;
-                if (!have(at, size)) return fail("string runs past the end");
-                if (!spend(size)) return std::nullopt;
+                if (!content(at, marker, 1, 1, "string runs past the end", size)) return std::nullopt;
                 std::string text(reinterpret_cast<const char*>(_bytes + at), size);
                 for (unsigned char c : text)
                     if (c >= 0x80) return fail("ASCII string holds a non-ASCII byte");
@@ -212,13 +222,9 @@
             }
             case 0x6: {
                 std::uint64_t units;
-                if (!length(at, marker, units)) return std::nullopt;
-                // The length counts 16-bit units. The division test runs first so that doubling a
-                // huge count cannot wrap to a small size that have() would accept.
-                if (units > _tableOffset / 2 || !have(at, units * 2)) return fail("string runs past the end");
-                // One unit needs at most 3 UTF-8 bytes. A surrogate pair becomes 4 bytes from two
-                // units, within the 6 charged.
-                if (!spend(units * 3)) return std::nullopt;
+                // The length counts 16-bit units. One unit needs at most 3 UTF-8 bytes. A surrogate
+                // pair becomes 4 bytes from two units, within the 6 charged.
+                if (!content(at, marker, 2, 3, "string runs past the end", units)) return std::nullopt;
                 std::u16string wide(units, u'\0');
                 for (std::uint64_t i = 0; i < units; ++i)
                     wide[i] = static_cast<char16_t>(readBigEndian(_bytes + at + 2 * i, 2));
@@ -229,10 +235,8 @@
             case 0xA:
             case 0xC: {  // arrays, and sets read as arrays
                 std::uint64_t count;
-                if (!length(at, marker, count)) return std::nullopt;
-                if (count > _tableOffset / _refSize || !have(at, count * _refSize))
-                    return fail("array runs past the end");
-                if (!spend(count * sizeof(Value))) return std::nullopt;
+                if (!content(at, marker, _refSize, sizeof(Value), "array runs past the end", count))
+                    return std::nullopt;
                 _inProgress[index] = true;
                 Value::Array items;
                 items.reserve(count);
@@ -248,10 +252,8 @@
             }
             case 0xD: {
                 std::uint64_t count;
-                if (!length(at, marker, count)) return std::nullopt;
-                if (count > _tableOffset / (2 * _refSize) || !have(at, count * 2 * _refSize))
-                    return fail("dictionary runs past the end");
-                if (!spend(count * sizeof(Value))) return std::nullopt;
+                if (!content(at, marker, 2 * _refSize, sizeof(Value), "dictionary runs past the end", count))
+                    return std::nullopt;
                 _inProgress[index] = true;
                 Value::Dictionary entries;
                 for (std::uint64_t i = 0; i < count; ++i) {
@@ -299,14 +301,9 @@
         offsets.reserve(count);
         for (const Object& object : _objects) {
             offsets.push_back(out.size());
-            // An empty array or dictionary has no references either; its collection flag sends it
-            // on to be written as the bare marker 0xA0 or 0xD0.
-            if (object.refs.empty() && !object.collection) {
-                out.insert(out.end(), object.bytes.begin(), object.bytes.end());
-                continue;
-            }
-            std::uint64_t n = object.dictionary ? object.refs.size() / 2 : object.refs.size();
-            appendLength(out, object.dictionary ? 0xD0 : 0xA0, n);
+            // A scalar is complete with its bytes. A collection's marker and count are followed by
+            // its references, whose width is known only now.
+            out.insert(out.end(), object.bytes.begin(), object.bytes.end());
             for (std::uint64_t ref : object.refs) appendBigEndian(out, ref, refSize);
         }
         const std::uint64_t tableOffset = out.size();
@@ -325,9 +322,7 @@
 
 private:
     struct Object {
-        bool collection = false;
-        bool dictionary = false;
-        std::string bytes;                // a scalar's whole encoding
+        std::string bytes;                // a scalar's whole encoding, or a collection's marker and count
         std::vector<std::uint64_t> refs;  // a collection's references (a dictionary: keys, then values)
     };
     std::vector<Object> _objects;
@@ -439,11 +434,11 @@
 
     // The index offered to the map is the slot that push_back fills next; if the encoding is
     // already known, its earlier index is returned. A dictionary key can therefore share an object
-    // with an equal string value. The result is always present.
-    std::optional<std::uint64_t> scalar(const std::vector<std::uint8_t>& bytes) {
+    // with an equal string value.
+    std::uint64_t scalar(const std::vector<std::uint8_t>& bytes) {
         std::string key(bytes.begin(), bytes.end());
         auto [found, added] = _scalars.try_emplace(std::move(key), _objects.size());
-        if (added) _objects.push_back(Object{false, false, found->first, {}});
+        if (added) _objects.push_back(Object{found->first, {}});
         return found->second;
     }
 
@@ -457,14 +452,17 @@
             // Keep the index rather than a reference: the recursive calls grow _objects and may
             // move its elements.
             std::uint64_t index = _objects.size();
-            _objects.push_back(Object{true, v.isDictionary(), {}, {}});
+            _objects.push_back(Object{});
             std::vector<std::uint64_t> refs;
+            // Flattens one child and records its index; false when the child cannot be encoded.
+            auto addChild = [&](const Value& child) {
+                std::optional<std::uint64_t> ref = flatten(child, depth + 1);
+                if (ref) refs.push_back(*ref);
+                return ref.has_value();
+            };
             if (v.isArray()) {
-                for (const Value& item : *v.arrayValue()) {
-                    std::optional<std::uint64_t> ref = flatten(item, depth + 1);
-                    if (!ref) return std::nullopt;
-                    refs.push_back(*ref);
-                }
+                for (const Value& item : *v.arrayValue())
+                    if (!addChild(item)) return std::nullopt;
             } else {
                 const Value::Dictionary& entries = *v.dictionaryValue();
                 // Keys and values are gathered in two passes over the same unchanged dictionary,
@@ -472,15 +470,16 @@
                 for (const auto& entry : entries) {
                     _scratch.clear();
                     if (!encodeString(entry.first, _scratch)) return std::nullopt;
-                    refs.push_back(*scalar(_scratch));
+                    refs.push_back(scalar(_scratch));
                 }
-                for (const auto& entry : entries) {
-                    std::optional<std::uint64_t> ref = flatten(entry.second, depth + 1);
-                    if (!ref) return std::nullopt;
-                    refs.push_back(*ref);
-                }
-            }
-            _objects[index].refs = std::move(refs);
+                for (const auto& entry : entries)
+                    if (!addChild(entry.second)) return std::nullopt;
+            }
+            // The count is that of the elements, so a dictionary's is half its references. All
+            // children are flattened by now, which leaves the scratch buffer free.
+            _scratch.clear();
+            appendLength(_scratch, v.isDictionary() ? 0xD0 : 0xA0, v.size());
+            _objects[index] = Object{std::string(_scratch.begin(), _scratch.end()), std::move(refs)};
             return index;
         }
         _scratch.clear();
